Turning a JPEG by a quarter turn leaves its JFIF header describing the old picture. The horizontal and vertical densities stay in their old places, so a fax or scan with different densities comes out stretched in programs that honour them. An uncompressed thumbnail carried in that header also keeps showing the picture the old way round. When metadata is to follow the picture, the densities should trade places whenever width and height do, and that thumbnail should be turned or mirrored like the picture. A thumbnail that the header declares but does not fully hold stays as it is.

After a turn, fixMetadata makes the metadata describe the new picture. It fills an ExifPatch with the new width and height and a callback that turns the EXIF thumbnail, and then applies it to r.bytes. Its comment names the EXIF block and the XMP packet, and nothing there looks at the JFIF header. That header has its own statements about the picture: a horizontal and a vertical density, and optionally a small uncompressed RGB thumbnail with its own width and height.

The densities matter when they differ. Fax pages and some scans use something like 204 dots per inch across and 98 down. When a quarter turn swaps the sides of the picture, the 204 belongs to the vertical direction afterwards. If the header still says 204 across, a program that honours densities draws the page with the wrong proportions. A half turn or a plain mirror along one axis does not have this problem, because each density still belongs to the same axis.

The thumbnail is affected by all turns, mirrors included. The re-encoding path says in its comment that it carries over the source's marker segments, so a JFIF header with a thumbnail arrives in the result with the thumbnail unturned. On the lossless path the header is written by TurboJPEG, which probably copies the densities as they are and probably drops the thumbnail. Both points still have to be checked against the library version in use, but the correction works on the finished bytes and does not need a case for each path.

Take a page of 1728 x 1100 pixels at 204 x 98 dots per inch, turned right. The density bytes are 00 CC 00 62. Today, if they come through unchanged, the 1100 x 1728 result claims to be about 5.4 inches wide and 17.6 inches high. With the new step the bytes become 00 62 00 CC, and the result is about 11.2 inches wide and 8.5 inches high. That is the original page of 8.5 by 11.2 inches lying on its side, as it should be.

For the thumbnail, a tiny example is enough: 2 x 1 pixels, red then green, in a picture that is re-encoded while turning left. Today the header keeps the sides 2 and 1 and the order red, green. Afterwards it has the sides 1 and 2 and the order green, red, because a counter-clockwise quarter turn brings the right-hand pixel to the top. The number of thumbnail bytes is the same in both cases, so the segment keeps its length and can be changed in place.

I put the work into a function of its own, fixJfif, and call it from fixMetadata after the early return for turn.isNone(). A file whose pixels do not move therefore keeps its JFIF header untouched. Since the call sits inside fixMetadata, a caller that does not want metadata changed does not get this change either. The EXIF thumbnail callback sets o.fixMetadata to false for its nested call, so the small JPEG inside the EXIF block is not given this treatment, just as it is not given any other metadata change.

Correcting the header while the re-encoding path copies segments would be the obvious alternative. It would leave the lossless path uncorrected, though, and that path is the preferred one. Extending ExifPatch is no better: its job is the EXIF block and the XMP packet, and the JFIF header is a separate segment with a fixed layout. Reading the finished bytes once more with JpegLayout finds the header wherever it stands, and it only walks the segments before the first scan, so the cost is small.

Turning the thumbnail needs the same pixel copy that reencode does inline for the full picture. That loop depends only on a pointer, two sides, a pixel size and the turn, so I move it into turnPixels and let both places use it. A second copy of the step calculation would invite the two to drift apart. The arithmetic is unchanged, and the explanation of the step, including the picture that is one pixel wide, moves with it. In reencode the variables w and ht stay, because the target size is needed after the copy as well.

The bounds need some care, because the header's contents come from the file. A segment is only considered when it has at least 18 bytes, counted from its 0xFF, which is where the thumbnail pixels begin. The declared sides are single bytes, so they can ask for up to 255 x 255 x 3 bytes, or 195075, which is more than one segment can hold. When the segment is too short for the declared thumbnail, or one of the sides is 0, the thumbnail and its sides are left alone. The densities are still swapped in that case, since they do not depend on the thumbnail.

The density unit byte needs no attention. With unit 0 the two numbers only give a pixel aspect ratio, and with the other units they are dots per inch or per centimetre. Swapping is right in all of these. When both densities are equal, which is the usual case for photos, swapping the two byte pairs changes nothing, so ordinary files without a JFIF thumbnail get the same bytes as before. I stop after the first JFIF segment, because a second one would have no meaning to a reader.

Callers compile and behave as they do now, since no signature changes. The viewer's save calls turnFile on the picture's own path, so users who turn a fax page there would get a correct header on disk. The EXIF block can hold resolutions of its own, and whether ExifPatch handles those when the sides swap remains to be checked. That would be a matter for ExifPatch and does not affect the JFIF correction.

A test should pin down a 204 x 98 header after a quarter turn, once with sides that turn losslessly and once with sides that force re-encoding, and expect 98 x 204 from both. A left-right mirror of the same file should keep 204 x 98, and so should a quarter turn with fixMetadata off. For the thumbnail, a re-encoded turn with the 2 x 1 example shows both the swapped sides and the new pixel order. A header that declares a thumbnail larger than its segment should come back with only its densities swapped.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace kamelo::imaging {
 
@@ -32,6 +33,11 @@
 // An EXIF thumbnail larger than this is no thumbnail: it is dropped
 // instead of turned.
 constexpr size_t kMaxThumbnailBytes = size_t(64) << 10;
+
+// Where the fields of a JFIF header stand, counted from the 0xFF of its marker.
+constexpr size_t kJfifDensity = 12;   // horizontal, then vertical: two bytes each
+constexpr size_t kJfifThumbnail = 16; // width, then height: one byte each
+constexpr size_t kJfifPixels = 18;    // the thumbnail's RGB rows
 
 // Unmirrored turns map by quarterTurns to the plain rotations; mirrored ones start from a
 // horizontal flip.
@@ -88,6 +94,29 @@
             break;
     }
     out.insert(out.end(), encoded.begin() + long(resume), encoded.end());
+}
+
+// A width x height picture turned; its rows have no padding, before or after.
+std::vector<uint8_t> turnPixels(const uint8_t* pixels, int width, int height, size_t pixelSize,
+                                PlaneTurn turn) {
+    const int w = turn.swapsSides() ? height : width;
+    std::vector<uint8_t> turned(size_t(width) * size_t(height) * pixelSize);
+    // For each source row, pixels 0 and 1 are mapped once; their distance in the target is the
+    // step for the whole row. If pixel 1 lands one target row below pixel 0, the step is w *
+    // pixelSize bytes. For a picture one pixel wide both map the same pixel and the step is 0,
+    // which the single copy never uses.
+    for (int y = 0; y < height; ++y) {
+        // Along a row the target moves by a fixed step.
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        turn.map(0, y, width, height, x0, y0);
+        turn.map(width > 1 ? 1 : 0, y, width, height, x1, y1);
+        const ptrdiff_t step = (ptrdiff_t(y1 - y0) * w + (x1 - x0)) * ptrdiff_t(pixelSize);
+        uint8_t* to = turned.data() + (size_t(y0) * size_t(w) + size_t(x0)) * pixelSize;
+        const uint8_t* from = pixels + size_t(y) * size_t(width) * pixelSize;
+        for (int x = 0; x < width; ++x, from += pixelSize, to += step)
+            std::memcpy(to, from, pixelSize);
+    }
+    return turned;
 }
 
 // Decodes, turns and compresses again, carrying over the source's marker
@@ -114,22 +143,7 @@
     }
     const int w = turn.swapsSides() ? h.height : h.width;
     const int ht = turn.swapsSides() ? h.width : h.height;
-    std::vector<uint8_t> turned(pixels.size());
-    // For each source row, pixels 0 and 1 are mapped once; their distance in the target is the
-    // step for the whole row. If pixel 1 lands one target row below pixel 0, the step is w *
-    // pixelSize bytes. For a picture one pixel wide both map the same pixel and the step is 0,
-    // which the single copy never uses.
-    for (int y = 0; y < h.height; ++y) {
-        // Along a row the target moves by a fixed step.
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        turn.map(0, y, h.width, h.height, x0, y0);
-        turn.map(h.width > 1 ? 1 : 0, y, h.width, h.height, x1, y1);
-        const ptrdiff_t step = (ptrdiff_t(y1 - y0) * w + (x1 - x0)) * ptrdiff_t(pixelSize);
-        uint8_t* to = turned.data() + (size_t(y0) * size_t(w) + size_t(x0)) * pixelSize;
-        const uint8_t* from = pixels.data() + size_t(y) * size_t(h.width) * pixelSize;
-        for (int x = 0; x < h.width; ++x, from += pixelSize, to += step)
-            std::memcpy(to, from, pixelSize);
-    }
+    std::vector<uint8_t> turned = turnPixels(pixels.data(), h.width, h.height, pixelSize, turn);
     // Releases the decoded buffer before compressing, so only the turned copy and the encoder's
     // output are held at once.
     pixels = {};
@@ -179,7 +193,35 @@
     return result::kSuccess;
 }
 
-// Makes the EXIF block (and the XMP packet) describe the turned picture.
+// Makes the first JFIF header describe the turned picture, in place: the densities follow the
+// sides, and an uncompressed thumbnail is turned the same way.
+void fixJfif(std::vector<uint8_t>& jpeg, PlaneTurn turn) {
+    const ByteView view{jpeg.data(), jpeg.size()};
+    JpegLayout layout;
+    if (!layout.read(view))
+        return;
+    for (const JpegLayout::Segment& s : layout.segments()) {
+        if (s.marker != 0xE0 || s.size < kJfifPixels || !JpegLayout::named(view, s, "JFIF", 5))
+            continue;
+        uint8_t* header = jpeg.data() + s.offset;
+        uint8_t* density = header + kJfifDensity;
+        if (turn.swapsSides())
+            std::swap_ranges(density, density + 2, density + 2);
+        uint8_t* sides = header + kJfifThumbnail;
+        const size_t bytes = size_t(sides[0]) * sides[1] * 3;
+        // No thumbnail, or one the segment does not hold in full: left as it is.
+        if (bytes == 0 || s.size - kJfifPixels < bytes)
+            return;
+        const std::vector<uint8_t> turned =
+            turnPixels(header + kJfifPixels, sides[0], sides[1], 3, turn);
+        std::copy(turned.begin(), turned.end(), header + kJfifPixels);
+        if (turn.swapsSides())
+            std::swap(sides[0], sides[1]);
+        return;
+    }
+}
+
+// Makes the JFIF header and the EXIF block (and the XMP packet) describe the turned picture.
 void fixMetadata(LosslessJpeg::Result& r, PlaneTurn turn, bool upright) {
     ExifPatch patch;
     // The orientation becomes 1 only when the caller says the turn stands the picture upright.
@@ -191,6 +233,7 @@
             patch.apply(r.bytes);
         return;
     }
+    fixJfif(r.bytes, turn);
     patch.width = r.width;
     patch.height = r.height;
     patch.thumbnail = [turn](const std::vector<uint8_t>& old, std::vector<uint8_t>& turned) {
